With debug control on, the only way to reload the current scene is Left Shift + R. On a phone or tablet there is no keyboard, so testers there cannot use it at all.

Please make the same reload available by touch: resting four fingers on the screen for about a second should do it. It must also work while the game is paused, and fire once per hold, however long the fingers stay down. A hold must not carry over a focus change, a scene load or another reload. Left Shift + R keeps working as it does now, and with debug control off neither does anything.

The debug reload lives in one condition in OnUpdate. After the check for the live instance and DebugControl(), it asks whether Engine::Key::LeftShift is held and Engine::Key::R went down in this frame, and then calls ReloadCurrentScene. Nothing else in that function reads input. On a touch device without a keyboard both key queries stay false, so the debug switch is on but the reload it offers is out of reach.

The input service already has what I need. Engine::Input::Fingers() gives the fingers on the screen now, and it answers with nothing when no service runs. The mouse's primary button also counts as a finger, so a gesture of one finger would fire from a plain mouse press. A gesture of several fingers avoids that, and it is also unlikely to happen by accident in ordinary play.

I choose four fingers held for one second. A tap with several fingers would be simpler, but a hand brushing the screen could trigger it, and a reload throws away the running scene. An on-screen button would need objects in a scene and a designer to place them, whereas this file can read the fingers by itself.

A hold needs memory between frames, which the key check does not. Adding members to TesselManager would mean touching its header for something no caller needs to know about. KitState in the anonymous namespace already keeps the two kit-wide switches, so the hold goes there as a small class, ReloadHold. Wherever a fresh KitState is assigned, the hold starts afresh together with the switches.

ReloadHold has three phases. In Ready, fewer than four fingers just wait, because fingers rarely land in the same frame. Exactly four start Holding, and more than four go straight to Spent. Spent ignores everything until the screen is empty, and a count of zero resets the whole object. That is what makes one hold give one reload, even if the fingers stay down for ten seconds.

Take four fingers landing together at 60 frames per second. Today OnUpdate finds LeftShift not held and does nothing, however long they stay. With the hold, the landing frame sets Holding with _held at 0, thirty frames later _held is about 0.5, and about sixty frames after landing it reaches 1.0. Advance then returns true once and ReloadCurrentScene runs. The landing frame adds nothing, because the fingers were not down for the whole of it.

The time has to come from Engine::Time::UnscaledDeltaTime(). The scaled delta is zero while the time scale is zero, so a hold measured with it would never finish in a paused game. A paused or frozen game is exactly where a tester may want to reload.

Real time has a drawback: one stalled frame can be very long. If _held is 0.5 and the next frame takes 0.8 seconds, a plain sum gives 1.3 and the scene reloads after what was mostly a stall. I therefore let one frame add at most 0.1 seconds, so the same case gives 0.6. The cost is that below ten frames per second the hold takes longer than a second of real time, which is acceptable for a debug gesture.

Touch screens can also lose a finger for a moment. Ending the hold on the first frame with three fingers would make it unreliable on real devices, so I allow a gap of up to 0.15 seconds, during which _held neither grows nor shrinks. If a finger is missing for 0.05 seconds with _held at 0.5, the hold continues from 0.5 when the finger returns. If it stays away through two frames of 0.1 seconds, the missing time reaches 0.2, which is above the limit, and the hold is spent. An empty screen is not treated as a gap; it resets at once.

Some events should end a hold that has begun. When the manager is disabled, OnUpdate probably stops being called, and time on either side of that break should not be added together. When focus changes, a lift that happens while the application is away may not be reported. When a scene is loaded, fingers that were resting on the old scene should not reload the new one. In each of these I call Cancel, which turns Holding into Spent and leaves the other phases alone, so a first finger that is already waiting does not lose its attempt.

OnDisable needs one extra check. The hold is shared by the process, while a duplicate manager may also get its own OnDisable. The duplicate must not cancel the hold of the live manager, so the call is made only when Instance() is this. OnFocusChanged already returns early for a duplicate, so the call sits after that check.

In OnUpdate I advance the hold before looking at the keys and keep its result in a local. Written as one condition with the key check first, short-circuit evaluation would skip Advance in the frame where the keys fire, and that frame's finger count would be lost. With the local, the keys and a completed hold in the same frame still give a single reload. ReloadCurrentScene also calls Cancel, so pressing Left Shift + R in the middle of a hold does not lead to a second reload a moment later.

The rest of ReloadCurrentScene stays as it is: the loader is asked if there is one, and GameAction::ReloadCurrentScene goes out either way. A touch reload therefore looks the same to listeners as a keyboard reload. The game itself also receives the four touches, since the gesture only reads them. The debugControl field defaults to true, so a game that leaves it on gains the gesture, just as it already has the key combination. The class comment in the header mentions only Left Shift + R; it stays correct but incomplete, and should be extended when that file is next touched.

Tests can script the fingers and watch for the ReloadCurrentScene action. They should pin down that four fingers give exactly one action after about a second, with a frame of tolerance because the sum is in floats. Three fingers, five fingers and an early lift should give none. I would also cover a hold at time scale zero, a short and a long gap, a focus change halfway, Left Shift + R halfway, a second hold after all fingers have lifted, and DebugControl off.

@@ -4,10 +4,13 @@
  * broadcasters, loads the settings and runs the modules' Setup. The later callbacks compare
  * Instance() with this before acting, so a duplicate waiting for its destruction neither saves nor
  * broadcasts. The modules are held as references and filtered at each use, so ones that are gone
- * drop out.
+ * drop out. With the debug control on, OnUpdate also watches for the two ways to ask for a scene
+ * reload: Left Shift + R, and four fingers resting on the screen for devices without a keyboard.
  */
 #include "Tessel/Core/TesselManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Engine/Core/Application.hpp"
@@ -38,9 +41,88 @@
 constexpr const char* kSettingsMissing =
     "Settings Not found in resources folder!, please insure you have the Tessel settings in the resources folder";
 
+// The touch counterpart of Left Shift + R: this many fingers, resting on the screen for this long.
+constexpr std::size_t kReloadFingers = 4;
+constexpr float kReloadHoldSeconds = 1.0f;
+// Touch screens lose a finger for a moment now and then; a gap up to this long does not end the
+// hold.
+constexpr float kReloadGapSeconds = 0.15f;
+// The most that one frame adds, so a single stalled frame cannot complete a hold.
+constexpr float kReloadLongestStep = 0.1f;
+
+// Recognises the reload hold from the number of fingers on the screen, told once per frame.
+class ReloadHold {
+ public:
+  // Takes the finger count and the real length of this frame. True in the one frame in which the
+  // hold is complete; after that all fingers have to lift before another hold can begin.
+  bool Advance(std::size_t fingers, float seconds) {
+    if (fingers == 0) {
+      *this = ReloadHold{};
+      return false;
+    }
+    switch (_phase) {
+      case Phase::Ready:
+        Begin(fingers);
+        return false;
+      case Phase::Holding:
+        return Continue(fingers, std::min(seconds, kReloadLongestStep));
+      case Phase::Spent:
+        return false;
+    }
+    return false;
+  }
+
+  // Gives up a hold that has begun. Fingers still waiting for the others are left alone.
+  void Cancel() {
+    if (_phase == Phase::Holding) _phase = Phase::Spent;
+  }
+
+ private:
+  enum class Phase {
+    Ready,    // not enough fingers down yet
+    Holding,  // the time is running
+    Spent,    // completed or given up; waits for an empty screen
+  };
+
+  void Begin(std::size_t fingers) {
+    // Fingers rarely land in the same frame, so fewer of them just wait. More are a resting hand
+    // rather than the gesture.
+    if (fingers < kReloadFingers) return;
+    _phase = fingers == kReloadFingers ? Phase::Holding : Phase::Spent;
+  }
+
+  bool Continue(std::size_t fingers, float step) {
+    if (fingers > kReloadFingers) {
+      _phase = Phase::Spent;
+      return false;
+    }
+    if (fingers < kReloadFingers) {
+      // The time held stands still during a gap.
+      _missing += step;
+      if (_missing > kReloadGapSeconds) _phase = Phase::Spent;
+      return false;
+    }
+    _missing = 0.0f;
+    _held += step;
+    if (_held < kReloadHoldSeconds) return false;
+    _phase = Phase::Spent;
+    return true;
+  }
+
+  Phase _phase = Phase::Ready;
+  float _held = 0.0f;     // seconds with all the fingers down
+  float _missing = 0.0f;  // seconds of the present gap
+};
+
+// R has to go down while Left Shift is held, so keeping both down asks only once.
+bool ReloadKeysPressed() {
+  return Engine::Input::GetKey(Engine::Key::LeftShift) && Engine::Input::GetKeyDown(Engine::Key::R);
+}
+
 struct KitState {
   bool debugMode = false;
   bool debugControl = false;
+  ReloadHold reloadHold;
 };
 
 // Built on first use, so both switches read false before any root manager exists.
@@ -126,9 +208,16 @@
     _sceneLoaded = scenes->OnSceneLoaded.Connect(this, &TesselManager::OnSceneLoaded);
 }
 
-void TesselManager::OnDisable() { _sceneLoaded.Disconnect(); }
+void TesselManager::OnDisable() {
+  _sceneLoaded.Disconnect();
+  // The time before and after a disabled spell must not add up to one hold. A duplicate leaves the
+  // hold of the live manager alone.
+  if (Instance() == this) Kit().reloadHold.Cancel();
+}
 
 void TesselManager::OnSceneLoaded(const Engine::Scene& scene, Engine::LoadSceneMode mode) {
+  // Fingers that were resting on the old scene must not reload the new one.
+  Kit().reloadHold.Cancel();
   if (DebugMode())
     Engine::Debug::Log("On Scene Loaded <color=White>" + scene.Name() + "</color> load mode => " +
                        Engine::ToString(mode));
@@ -160,6 +249,8 @@
 
 void TesselManager::OnFocusChanged(bool focused) {
   if (Instance() != this) return;
+  // A finger may lift unnoticed while the application is away, so a hold does not span the change.
+  Kit().reloadHold.Cancel();
   if (focused) {
     GameActionEvent::Trigger(GameAction::RegainFocus, false);
     return;
@@ -176,10 +267,16 @@
 
 void TesselManager::OnUpdate() {
   if (Instance() != this || !DebugControl()) return;
-  if (Engine::Input::GetKey(Engine::Key::LeftShift) && Engine::Input::GetKeyDown(Engine::Key::R)) ReloadCurrentScene();
+  // Advanced before the keys are read, so the hold sees the finger count of every frame. Real time,
+  // because the scaled time stands still while the game is paused.
+  const bool holdCompleted =
+      Kit().reloadHold.Advance(Engine::Input::Fingers().size(), Engine::Time::UnscaledDeltaTime());
+  if (holdCompleted || ReloadKeysPressed()) ReloadCurrentScene();
 }
 
 void TesselManager::ReloadCurrentScene() {
+  // After a reload by the keys, fingers already resting on the screen must not ask for a second one.
+  Kit().reloadHold.Cancel();
   // The action goes out even when there is no loader to do the reload.
   if (auto* loader = Modules::SceneLoaderSystem::SceneLoader::Instance()) loader->ReloadCurrentScene();
   GameActionEvent::Trigger(GameAction::ReloadCurrentScene);
